When a scripted dialog action throws, the exception currently leaves the timer callback and goes straight into Qt's event loop, which does not support that. The time limit for that dialog is never started either, so one faulty action can take down or stall a whole test program. A throwing action should instead cancel its dialog with IDCANCEL if it is still running. Once the run has ended and its result is recorded, the exception should go to the UI exception reporter, as it does for dialog handlers. Actions that do not throw must behave as they do today.

The action of a scripted run is called from a zero-delay QTimer::singleShot callback, with nothing around the call to stop an exception. If the action throws, the exception leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions crossing its event loop, and depending on the version and build the process may well terminate there. That is a poor outcome for a test helper, because one bad action can hide the results of all the tests after it.

There is a second effect in the same place. The timer that enforces the limit is only created after the action returns, inside the stillRunning() check. An exception skips that check, so even if something further out swallowed it, for instance an application class that catches in notify(), the dialog would stay open with no limit running. Nobody would be there to close it.

Take an action that throws std::runtime_error("no such row") in the first run of a script, so index is 0. Today the exception passes the stillRunning() check, no limit timer is created, and Qt receives the exception. With the new lines, the exception is caught in the callback and kept for run 0, and the dialog is ended with IDCANCEL, which is 2. Then endRun(0, 2) stores 2 as the result and passes the runtime_error to reportUiException. An action that simply calls dialog.endDialog(IDOK) never enters the catch block. For that run endRun finds no stored failure and only records the result, as it does now.

The destination for the exception already exists. The dialog layer hands exceptions leaving its handlers to the UI exception reporter, and a scripted action is in the same position as a handler, since it runs inside the modal loop on behalf of the dialog. Using reportUiException means that a test which installs its own reporter sees action failures through the same channel. The alternative of rethrowing from endRun would send the exception through doModal, and I would first have to check that doModal is safe to unwind at that point.

The simplest version would wrap the call in runGuarded and leave the rest alone. I do not want that, because the dialog would then stay open until the limit expires. The test would lose that time, and the run would look like a timeout although the real cause is a failed action. After an exception the action will not finish driving the dialog, so cancelling immediately is the honest result.

I also want the report to come after the run rather than inside the catch block. The main frame's reporter shows an exception dialog, which is probably modal as well. Opened from the timer callback, it would sit on top of a dialog that is already closing, and that dialog's modal loop could not unwind until the second one was gone. Reporting from endRun avoids this nesting. The result is stored first, so a reporter that opens further dialogs, or looks at the runs, finds this one complete.

That means the exception has to be kept between the callback and endRun. A member of ScriptedDialogs would be the natural home, but it would change the header for something that no user of the class needs to see. The source file already keeps g_current at file scope, so a small list beside it is in keeping. Each entry holds the script, the run index and the exception_ptr. The index matters because runs can nest: an inner dialog opened by an outer action must report its own failure and leave the outer run's entry alone. The entry is taken out of the list before the reporter is called, so a nested run started by the reporter cannot pick it up again.

A list keyed by address needs care when a script is destroyed. If some run never reached endRun, its entry would remain, and a later ScriptedDialogs created at the same address could report it as its own. The destructor therefore drops every entry that belongs to the script. Losing such an exception is acceptable, since attributing it to an unrelated test would be worse.

An action may also end the dialog and then throw. The catch block asks stillRunning() before it calls endDialog(IDCANCEL), so a dialog that has already stopped is not touched and the exception is still reported. Whether isModalRunning() is already false immediately after endDialog(IDOK) is something I still have to check in Dialog. If it is not, the result of such a run becomes IDCANCEL. The same check covers an action that destroys the window, because stillRunning() tests the window pointer first.

A test should install a ScopedUiExceptionReporter that collects errors, push an action that throws, and call doModal(). It should expect IDCANCEL, exactly one collected error with the original text, and a run marked as scripted but not as timed out. A second case should let an outer action open an inner dialog whose action throws, and then end the outer dialog with IDOK. This shows that the failure stays with the inner run. A third should have the reporter read runs().back().result, which pins down that the result is recorded before the report.

@@ -7,15 +7,50 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace zelvo::platform {
 
 namespace {
 ScriptedDialogs* g_current = nullptr;
+
+// An exception that left a scripted action, kept until its modal run has ended.
+struct ActionFailure {
+    const ScriptedDialogs* script;
+    std::size_t run;
+    std::exception_ptr error;
+};
+std::vector<ActionFailure> g_actionFailures;
+
+// Takes the failure kept for a run out of the list; null when its action did not fail.
+std::exception_ptr takeActionFailure(const ScriptedDialogs* script, std::size_t run) {
+    const auto found = std::find_if(g_actionFailures.begin(), g_actionFailures.end(), [=](const ActionFailure& failure) {
+        return failure.script == script && failure.run == run;
+    });
+    if (found == g_actionFailures.end()) return nullptr;
+    std::exception_ptr error = std::move(found->error);
+    g_actionFailures.erase(found);
+    return error;
+}
+
+// Forgets every failure kept for a script.
+void dropActionFailures(const ScriptedDialogs* script) {
+    const auto dropped = std::remove_if(g_actionFailures.begin(), g_actionFailures.end(),
+                                        [=](const ActionFailure& failure) { return failure.script == script; });
+    g_actionFailures.erase(dropped, g_actionFailures.end());
+}
 }
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(g_current) { g_current = this; }
 
-ScriptedDialogs::~ScriptedDialogs() { g_current = m_previous; }
+ScriptedDialogs::~ScriptedDialogs() {
+    // A later script may get the same address: it must not inherit a failure
+    // whose run never reached endRun.
+    dropActionFailures(this);
+    g_current = m_previous;
+}
 
 ScriptedDialogs* ScriptedDialogs::current() { return g_current; }
 
@@ -49,7 +84,15 @@
     };
     QTimer::singleShot(0, window, [this, &dialog, action = std::move(action), index, limit, window, stillRunning] {
         if (!stillRunning()) return;
-        if (action) action(dialog);
+        try {
+            if (action) action(dialog);
+        } catch (...) {
+            // Qt's event loop must not see the exception. The dialog has nobody
+            // left to drive it: cancel it now; endRun reports the failure.
+            g_actionFailures.push_back(ActionFailure{this, index, std::current_exception()});
+            if (stillRunning()) dialog.endDialog(IDCANCEL);
+            return;
+        }
         if (stillRunning()) {
             QTimer::singleShot(limit, window, [this, &dialog, index, stillRunning] {
                 if (!stillRunning()) return;
@@ -63,6 +106,8 @@
 
 void ScriptedDialogs::endRun(std::size_t index, int result) {
     if (index < m_runs.size()) m_runs[index].result = result;
+    // Last, with the run complete: the reporter may open a dialog of its own.
+    if (const std::exception_ptr failure = takeActionFailure(this, index)) reportUiException(failure);
 }
 
 void processEventsUntilIdle(int maxMilliseconds) {
